The table browser's filter text cannot express a comparison. Typing ">= 10" or "<1.9.2026" is taken as text to look for literally, so the user gets no rows from a number or date field. A search for a bare date also always means "from that day on", so one single day cannot be searched for.

Let a filter text start with <, <=, >, >=, = or <>, followed by a number (0 and a decimal comma included) or a date, and filter by that comparison, both when searching and when sorting. A sign followed by anything else, and text without a sign, should behave as before.

filterwert decides between a number, a LIKE pattern and a date, and the operator follows from that decision. A number gets " = ", a text gets " LIKE ", and a date gets " >= " for Filteranlass::Suchen and " = " otherwise. The user has no say in the operator. For a table with amounts, numbers and dates, "more than", "up to" and "not equal to" are the obvious next questions, and today they have no answer.

What happens instead is misleading. For ">= 10", Zahlwert finds no leading number, because the text starts with a sign that is neither plus nor minus, and it returns 0. The branch for Zahlwert(t) == 0 therefore chooses " LIKE " with the quoted text ">= 10". The date test does not help, since the text is not a short date. A number field holds no such text, so the filter matches no rows. With the change the same input gives the operator " >= " and the value "10".

The date case is similar. "<1.9.2026" currently becomes a LIKE pattern of exactly those characters. It should become " < " with "#01/09/2026#", which is the day-first form that this function already writes for a bare date. The sign "=" is also worth accepting, although it looks redundant for numbers. With Suchen a bare date always means " >= ", so "=1.9.2026" becomes the way to ask for that one day.

I put the comparison before the existing decision and return early when it applies. The alternative is to strip the sign, let the old branches run on the rest and then overwrite f.op. That would inherit two habits that are wrong for a comparison. The first is that Zahlwert cannot tell "0" from a text without a number, so ">0" and "<>0" would end up with a quoted pattern as their value, and these are probably the most useful comparisons of all. The second is that Zahlwert reads only a leading number, so ">12 Punkte" would quietly become a comparison with 12.

So the part after the sign gets a stricter reading: it must be a number as a whole, or a date. I use QString::toDouble with its ok flag, which separates a real zero from no number. toDouble also accepts spellings such as "inf" and "nan", and QString::number would write those into the statement as bare words, so I check the result with std::isfinite as well. A comma is turned into a point first, because German users write "12,5". A text with two separators, such as "1.234,5", then fails to parse and falls back to the pattern, which is safer than guessing.

This leaves a difference that I accept knowingly. A bare "12,5" still goes through Zahlwert, for which a comma is never a decimal separator, and so it still filters for 12, whereas ">12,5" compares with 12.5. Changing the bare form would alter the result of filters that work today, so I leave it alone. The same holds for a bare "0", which stays a LIKE pattern; anyone who wants the numeric comparison can now type "=0".

The order of the signs matters. "<=" and "<>" both begin with "<", and ">=" begins with ">", so the two-character signs have to be tried first. Otherwise "<=5" would match "<" and leave "=5", which is no number. Once a sign matches, the answer is final: if the rest is neither a date nor a number, no shorter sign can rescue it. Inside the comparison the date is tried before the number, in keeping with the present rule that a valid date overrides the number.

Texts that merely begin with such a sign must keep working as patterns. "<unbekannt>" has a sign, but what follows is neither a number nor a date, so the old branch still gives " LIKE " with the whole text, and so does a lone ">". The only inputs whose meaning changes are a sign followed by a complete number or a date. Someone who really looks for the literal text ">5" in a text field loses that reading, which I consider a fair price.

The statement stays as controlled as it is now. The operator comes from a fixed list, and the value is rebuilt from a double or a QDate, so what was typed is never copied through. To keep the spelling identical in both paths, I share two small helpers: one writes a number with 15 digits, the other writes a date as "#dd/MM/yyyy#". The explanation of the precision moves to the number helper.

Callers need no change to compile. The table window checks whether op differs from " LIKE " and also asks zahlenfeld about the chosen field, so a comparison should now count there as a numeric filter rather than as a text; that interplay still has to be checked. The description of Filterwert::op in the header names only " = ", " LIKE " and " >= ", so it should be extended separately. A comparison of a text field with a number is left to the engine, just as " = " already is.

A test should pin down each of the six signs with a number, with and without a blank after the sign. It should also cover ">0", "<>0", ">12,5" giving "12.5", and "=1.9.2026" giving " = " under both values of Filteranlass. The fallbacks deserve equal attention: "<unbekannt>", ">", ">12 Punkte" and ">inf" must remain LIKE patterns, while a bare "12" still gives " = " and "12", and a bare date still gives " >= " for Suchen.

@@ -1,6 +1,7 @@
 /*
  * Turns the table browser's choices into statements. filterwert reads a typed filter text as a
- * number, a LIKE pattern or a date. datensatzquelle puts table, filter and sort into a dialect
+ * number, a LIKE pattern or a date, or as a comparison such as ">= 10" when a sign precedes the
+ * number or date. datensatzquelle puts table, filter and sort into a dialect
  * statement that starts with kSelect. mitZeilennummer translates such a statement and puts the row
  * identity before the table's columns. neueZeileAnlegen and zahlenfeld act on the open database
  * directly.
@@ -9,12 +10,64 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <optional>
+
 #include "core/Zahlen.h"
 #include "platform/Database.h"
 #include "platform/SqlDialect.h"
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM ");
+
+// The comparison signs a filter text may begin with. The longer ones come first, so that "<=5" is
+// not read as "<" before "=5".
+const QString kVergleichszeichen[] = {QStringLiteral("<="), QStringLiteral(">="),
+                                      QStringLiteral("<>"), QStringLiteral("<"),
+                                      QStringLiteral(">"),  QStringLiteral("=")};
+
+// Precision 15 keeps 1234567 as written, where the default six digits would give 1.23457e+06.
+QString zahlImFilter(double zahl) {
+    return QString::number(zahl, 'g', 15);
+}
+
+QString datumImFilter(const QDate& tag) {
+    return tag.toString(QStringLiteral("#dd/MM/yyyy#"));
+}
+
+// The number after a comparison sign, with a decimal point or comma. Unlike Zahlwert it tells 0
+// from no number, and takes no text that goes on after the number.
+std::optional<double> vergleichszahl(QString text) {
+    bool ok = false;
+    const double zahl = text.replace(u',', u'.').toDouble(&ok);
+    // "inf" and "nan" are read as well, but no statement can carry them.
+    if (!ok || !std::isfinite(zahl)) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// The filter for a comparison sign followed by a date or number. Nothing when there is no sign or
+// something else follows it, as in "<unbekannt>": such a text is looked for as it stands.
+std::optional<Filterwert> vergleich(const QString& text) {
+    for (const QString& zeichen : kVergleichszeichen) {
+        if (!text.startsWith(zeichen)) {
+            continue;
+        }
+        const QString op = QStringLiteral(" ") + zeichen + QStringLiteral(" ");
+        const QString rest = text.mid(zeichen.size()).trimmed();
+        const QDate tag = sqldialect::parseShortDate(rest);
+        if (tag.isValid()) {
+            return Filterwert{op, datumImFilter(tag)};
+        }
+        const std::optional<double> zahl = vergleichszahl(rest);
+        if (zahl) {
+            return Filterwert{op, zahlImFilter(*zahl)};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 }
 
 Filterwert filterwert(const QString& text, Filteranlass anlass) {
@@ -23,19 +76,22 @@
     if (t.isEmpty()) {
         return f;
     }
+    // A typed sign decides the comparison, whatever asked for the statement.
+    if (const std::optional<Filterwert> v = vergleich(t)) {
+        return *v;
+    }
     // A text that is no number becomes a quoted pattern. A typed "12" gives op " = " and value
-    // "12". Precision 15 keeps 1234567 as written, where the default six digits would give
-    // 1.23457e+06.
+    // "12".
     if (Zahlwert(t) == 0) {
         f = {QStringLiteral(" LIKE "), sqldialect::quoted(t)};
     } else {
         // Only the number reaches the statement, never the rest of what was typed.
-        f.wert = QString::number(Zahlwert(t), 'g', 15);
+        f.wert = zahlImFilter(Zahlwert(t));
     }
     // The date test comes last so that it overrides the number or pattern chosen above.
     const QDate tag = sqldialect::parseShortDate(t);
     if (tag.isValid()) {
-        f.wert = tag.toString(QStringLiteral("#dd/MM/yyyy#"));
+        f.wert = datumImFilter(tag);
         f.op = anlass == Filteranlass::Suchen ? QStringLiteral(" >= ") : QStringLiteral(" = ");
     }
     return f;
